The test for format 2 (sealed) jobs says that any two containers sharing a salt, a wrapped key or a payload nonce would be noticed. In fact they are noticed only when all three match, so a job that repeated just the salt or just the nonce would still pass. A repeat of any single one of these values among a job's containers should fail the test and show which value repeated. The same should hold when a sealed job is run again over unchanged sources: the containers it writes should share none of these values with the ones they replace.

The weak spot is how the format 2 test compares containers. For each one it takes the text before the line that starts with `---`, appends the 16 bytes that follow that line, and inserts the result into one `std::set<std::string>` called `heads`. The text before the `---` line holds the salt and the wrapped key, and the 16 bytes are the payload nonce. The final check is that the set has 5 entries.

The comment above the set claims that sharing a salt, wrapped key or nonce would collapse two containers into one entry. That is false, because a set merges only equal strings, and the string here is all three values joined together. If any one of them differs, the whole string differs. So the test proves only that no two heads are identical as a whole, which is much weaker than what the comment promises.

Take five containers where two carry the same salt S but have wrapped keys W1 and W2 and nonces N1 and N2. At present the two entries are S with W1 and N1, and S with W2 and N2. They are different strings, so `heads.size()` is 5 and the test passes. With one set per value, the set of salts has 4 entries against 5 heads, and the check on salts fails while the other two hold. A repeated nonce beside fresh salts behaves the same way: 5 today, but 4 in the set of nonces.

This is a plausible way for the code to go wrong. `AgeFileWriter` draws the file key and the payload nonce in `begin()` and the scrypt salt in `sealHead()`, so the values come from separate steps. `SealedKeysAhead` runs those steps on other threads ahead of need. A mistake in that area could easily repeat one value and leave the others fresh, and that is exactly the case the joined string hides.

I want each value read out by name. A small struct `SealedHead` holds the salt, the wrapped key and the nonce, and `sealedHeadOf` fills it from a container on disk. The layout is line based: the version line, a stanza line with an arrow, the recipient type, the salt and the work factor, then the wrapped key on its own line, then the MAC line, then the raw nonce. Formatted extraction picks the salt out of the stanza line, `std::getline` takes the whole lines, and an unformatted `read` takes the nonce, so a nonce byte that happens to be whitespace or a newline is kept.

The alternative closest to the present code is to keep the joined string and cut it at more positions. I prefer not to, because each further offset search would be one more thing to get wrong without anyone noticing. Reading line by line also makes the fixed 200-byte slice unnecessary. `ContainerReader` is no help here, because its public interface offers the info records, the version and the payload, but not the salt, the wrapped key or the nonce.

A parser in a test must not fail quietly. If the layout were different, the comparison could run on the wrong pieces and still find them distinct. `sealedHeadOf` therefore checks the version line against `age::kVersionLine`, the type against `age::kScryptType`, and that the line after the wrapped key starts with `--- `. It also checks that the stream has not failed, which covers a nonce that is cut short. A wrapped key spread over two lines would put its second half where the MAC line is expected, so that case fails too.

The comparison goes into `expectNothingShared`, which builds one set for each of the three values and compares each size with the number of heads. Three separate expectations mean that a failure names the set that came out too small, so the reader knows at once whether the salt, the wrapped key or the nonce repeated. I keep the check that there are 5 heads in the existing test. Without it, `expectNothingShared` would accept an empty list.

There is one limit to what the wrapped key can show. The same file key wrapped under two different salts gives two different wrapped keys, so this test does not detect a repeated file key hidden behind fresh salts. Seeing that would require unwrapping the key in the test, which means repeating the password derivation there. I leave that out and let the comments speak of the wrapped key, which is what is actually compared.

With the values available by name, a second case follows naturally: running a sealed job again. The test that ends just above the new one shows that a rerun replaces containers under the same names, and nothing in it looks at the heads. The new test writes two files twice, collects the heads after each pass and compares all four together. They have to be collected inside the loop, because the second pass overwrites the containers of the first. The sources stay unchanged between the passes, so any value derived from the name or the content instead of being drawn would repeat and show up.

The rerun test uses work factor 10, as the existing format 2 test does, because the default of 16 would make each derivation far more expensive without testing anything more. I expect it to pass as the program stands, since the header of `AgeFileWriter` promises a fresh file key and nonce from `begin()` and a fresh salt from `sealHead()`. If it ever finds a shared value, either a value has been kept from one container to the next or it no longer comes from the random source.

Apart from that, the file needs `<fstream>` for the stream and `container/AgeFormat.h` for the format's constants, and the summary at the top should mention the rule about sealed containers. The existing checks in the loop stay in front of the new call, so a container still has to open under the job's key and report `ContainerVersion::Sealed` before its head is taken apart. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * files with touch, runs a job, then compares the EncryptOutcome counters and failures with the
  * tree under out; expectHolds checks a container against its source file. Together the tests pin
  * the job's rules: which files count as media, how the destination root is named, how clashing
- * names get distinct containers, what fails alone and what stops the job, and the sweep of stale
- * temporaries.
+ * names get distinct containers, what sealed containers must not share, what fails alone and what
+ * stops the job, and the sweep of stale temporaries.
  */
 #include "workbench/EncryptJob.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "JobFixture.h"
+#include "container/AgeFormat.h"
 #include "tests/support/DeepFolder.h"
 
 namespace mirado {
@@ -25,6 +27,48 @@
 namespace fs = std::filesystem;
 using testing::touch;
 using Entries = std::vector<std::string>;
+
+// The values that a sealed container must not share with another, as they stand in its head.
+struct SealedHead {
+    std::string salt;
+    std::string wrappedKey;
+    std::string nonce;
+};
+
+// Reads the head line by line: the version, the stanza "-> scrypt SALT WORKFACTOR", the wrapped
+// key, the MAC; the raw nonce follows.
+SealedHead sealedHeadOf(const fs::path& container) {
+    SCOPED_TRACE(container.string());
+    SealedHead head;
+    std::string versionLine, arrow, type, restOfLine, macLine;
+    std::ifstream in(container, std::ios::binary);
+    std::getline(in, versionLine);
+    in >> arrow >> type >> head.salt;
+    std::getline(in, restOfLine);
+    std::getline(in, head.wrappedKey);
+    std::getline(in, macLine);
+    head.nonce.resize(age::kPayloadNonceSize);
+    in.read(head.nonce.data(), std::streamsize(head.nonce.size()));
+    // With any other layout the wrong pieces would be compared, and might well differ.
+    EXPECT_EQ(versionLine, age::kVersionLine);
+    EXPECT_EQ(type, age::kScryptType);
+    EXPECT_EQ(macLine.substr(0, 4), "--- ");
+    EXPECT_FALSE(in.fail());
+    return head;
+}
+
+// One set for each value, so that a single repeated one shows even when the others differ.
+void expectNothingShared(const std::vector<SealedHead>& heads) {
+    std::set<std::string> salts, wrappedKeys, nonces;
+    for (const SealedHead& head : heads) {
+        salts.insert(head.salt);
+        wrappedKeys.insert(head.wrappedKey);
+        nonces.insert(head.nonce);
+    }
+    EXPECT_EQ(salts.size(), heads.size());
+    EXPECT_EQ(wrappedKeys.size(), heads.size());
+    EXPECT_EQ(nonces.size(), heads.size());
+}
 
 // Gives the fixture's members to these tests under the suite name EncryptJob.
 class EncryptJob : public testing::JobFixture {};
@@ -83,9 +127,7 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].source, source / "d.mp4");
 
-    // A set of header slices: any two containers that share a salt, wrapped key or nonce would
-    // collapse into one entry.
-    std::set<std::string> heads;
+    std::vector<SealedHead> heads;
     for (const std::string& name : names) {
         if (name == "d.mp4") continue;
         const fs::path container = out / "clips" / (ContainerWriter::baseNameOf(name) + ".pmpk");
@@ -94,15 +136,10 @@
         reader.setKey(key);
         ASSERT_TRUE(reader.open(container));
         EXPECT_EQ(reader.version(), ContainerVersion::Sealed);
-        // The stanza's salt and wrapped key, and the payload nonce after the MAC line.
-        const auto bytes = testing::readFile(container);
-        const std::string text(bytes.begin(), bytes.begin() + 200);
-        const std::size_t macLine = text.find("\n---");
-        // Keeps everything before the line that starts with ---, plus the 16 bytes that follow the
-        // end of that line.
-        heads.insert(text.substr(0, macLine) + text.substr(text.find('\n', macLine + 1) + 1, 16));
+        heads.push_back(sealedHeadOf(container));
     }
     EXPECT_EQ(heads.size(), 5u);
+    expectNothingShared(heads);
 }
 
 TEST_F(EncryptJob, ContainersOpenOnlyWithTheJobsKeyAndCarryItsWatermark) {
@@ -196,6 +233,20 @@
     expectHolds(out / "clips/a.mp4.pmpk", source / "a.mp4");
 }
 
+TEST_F(EncryptJob, AFormatTwoRerunSharesNothingWithTheContainersItReplaces) {
+    touch(source / "a.mp4", 500);
+    touch(source / "b.mp4", 500);
+    const EncryptRequest request{source, out, key, {}, ContainerVersion::Sealed, 10};
+    // The second pass overwrites the first one's containers, so the heads are taken after each.
+    std::vector<SealedHead> heads;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(runEncryptJob(request, search).containersWritten, 2);
+        for (const char* name : {"clips/a.pmpk", "clips/b.pmpk"}) heads.push_back(sealedHeadOf(out / name));
+    }
+    expectNothingShared(heads);
+}
+
 TEST_F(EncryptJob, EmptyFolderGivesAnEmptyDestinationRootAndNoContainers) {
     touch(source / "notes.txt");
     touch(source / "anim.gif");  // gif is not a folder job's media
